When the pie is zoomed until it outgrows its view, it is hard to work with. A zoom step leaves the scroll position alone, so the part being looked at drifts away. The arrow keys can choose a slice outside the view, where neither its outline nor its hint helps. Scrolling also carries the zoom and colour buttons out of reach.

Zooming should keep the middle of the view in place as far as scrolling allows, and keep a chosen slice in sight if it was. Choosing a slice by key should scroll it into view. The buttons should stay in the view's corner, above the scrolled pie.

The weakness is in what happens around the drawing, not in the drawing itself. `ApplyZoom` clears `FolderChanged`, stores the new zoom and calls `DrawPieMain`, and nothing in it deals with the scroll position. `ChooseSlice` records the slice, updates the outline, builds the hint and shows it at `SliceMidPoint(j)`, again without asking whether that point is inside the viewport. Both are fine while the whole pie fits, and both fail once scroll bars appear.

A zoom step shows the first problem with numbers. The pie's diameter is 2.5 pixels per percent with a margin of 50, so at zoom 200 the disc's centre is at (300, 300) on the control, and at zoom 220 it is at (325, 325). The control sits at (4, 12) in the content. I take a viewport of 380 by 420 that is scrolled to (114, 102), so its middle shows content point (304, 312), which is exactly the disc's centre.

After zooming to 220 under the present code, the scroll position is still (114, 102). The middle of the view now shows control point (300, 300), which lies 25 pixels up and left of the new centre. Each further step adds to that drift. With the new code the held point is the centre itself, so the view scrolls to (139, 127) and the centre stays in the middle.

To hold an arbitrary point, I measure the middle of the view from the disc's centre and divide by `PieShownRadius(zoom_)` before the zoom changes. After the redraw I multiply by the new radius and add the new centre. Scaling plain control coordinates would be simpler, but the margins do not grow with the zoom, so the result would be slightly off at every step. Measuring in radii keeps the same spot of the disc in place.

For the scrolling itself I use `ensureVisible`, which `QScrollArea` already provides. With margins of half the viewport it centres a point, and it respects the scroll range, so a pie that fits simply does not move. I take the middle as `width() / 2` and `height() / 2` rather than `rect().center()`. For an even width the latter is one pixel lower, and pressing zoom at its limit would then creep by a pixel each time.

The keyboard case needs more than a point, because the outline runs around the whole slice. I compute a box from the disc's centre, the two ends of the arc, and whichever of the directions 90, 180 and 270 degrees lie inside the sweep. Without those directions, a slice that crosses six o'clock would get a box that cuts off its lowest part. A small room of 8 pixels is added on each side so that the outline is not drawn right at the edge.

As an example, take zoom 200, the same viewport scrolled to (0, 0), and a slice that starts at 90 degrees and sweeps 90. With a shown radius of about 250, its midpoint is near (406, 406) on the control, or (410, 418) in the content. Today the viewport ends at x = 380, so the hint appears beside the view and most of the slice is hidden. With the new code the view scrolls to about (182, 150), and the whole slice is visible before the hint is placed.

A slice can be larger than the viewport, and then its box cannot be shown whole. `ensureVisible` given an oversized margin would favour the left or top edge, which may leave the hint's point outside. So on an axis where the box does not fit, I centre on the slice's midpoint instead. The two axes are decided separately, since a flat slice may fit in height but not in width.

The order in `ChooseSlice` matters. `ShowHintNow` places the hint at the midpoint it is handed, and where that point lies on the screen depends on the scroll position, so the scrolling has to come first. In `ApplyZoom` the chosen slice is brought back only if its midpoint was in the viewport before the step. Someone who chose a slice and then scrolled elsewhere is looking at something else, and pulling the view back to the slice would undo the very thing this is meant to fix.

Holding the middle has a side effect on the button strip that I cannot ignore. `FitContent` sizes `content_` around both the pie and `btnHolder_`, so the strip probably scrolls with the pie. If a zoom now scrolls the content, the zoom button would slide from under the pointer after one click. The strip therefore has to keep its place in the view. In the example above it moves by (139, 127) within the content, which leaves it where it was on the screen.

I do this in `eventFilter`, which is already there for the bar holder's resizes. `QScrollArea` installs itself as an event filter on the widget it scrolls, so the content's move events already arrive there, whatever caused the scrolling. Moving the strip out of the content would be the alternative, but that changes the layout and the widget's parent even for an unscrolled pie. While the content is scrolled the strip is raised, since it then lies over the picture. At the origin it goes back under the pie control, which I believe is its stacking order today, though that should be checked. The cost is that a scrolled pie is covered by the strip in that corner.

`FitContent` must follow. If it went on uniting the pie with the strip's current geometry, a strip moved by scrolling could keep the content larger than the pie needs after zooming out. Using the fixed rectangle `kButtonStrip` instead gives the size for the strip's resting place, so the 265 by 261 in its comment still holds.

`SliceMidPoint` already contains the conversion from a pie angle to a screen direction, and the box needs the same one. I move it into a small helper and let both use it, so the nine o'clock convention is written once. The arithmetic and the rounding of each offset stay as they are, which matters because the window's tests compare these midpoints with hit-testing. Empty lists need care too: there the zoom does no scrolling, since there is no fresh picture to align with.

Tests should show the holder in a small window, zoom in several steps and check that the disc's centre stays in the middle once the scroll range allows it. They should also choose each slice by key at zoom 300 and check that its midpoint lies in the viewport, including a slice wider than the view. A last case should check that the strip keeps its position relative to the viewport after scrolling, that zooming out again shrinks the content to the pie, and that a slice scrolled out of sight beforehand does not pull the view back on a zoom.

@@ -114,6 +114,57 @@
     } catch (const EConvertError&) {
         return QString::fromUtf8(size.data(), static_cast<int>(size.size()));
     }
+}
+
+// Room kept around a slice that is scrolled into view, so its outline is not cut at the edge.
+constexpr int kSliceRoom = 8;
+
+// The step of the given length from the disc's centre in a direction of the pie. 0 is nine
+// o'clock and the angle grows counterclockwise on the screen, so 90 points straight down.
+QPointF PieRay(double degrees, double length) {
+    const double angle = (degrees - 90.0) * M_PI / 180.0;
+    return QPointF(length * std::sin(angle), length * std::cos(angle));
+}
+
+// The smallest box around a slice, in control pixels.
+QRect SliceBox(const TPieOutline& slice) {
+    QRectF box(slice.centre, slice.centre);
+    const auto take = [&box, &slice](double degrees) {
+        const QPointF edge = slice.centre + PieRay(degrees, slice.radius);
+        box.setLeft(std::min(box.left(), edge.x()));
+        box.setRight(std::max(box.right(), edge.x()));
+        box.setTop(std::min(box.top(), edge.y()));
+        box.setBottom(std::max(box.bottom(), edge.y()));
+    };
+    const double end = slice.startAngle + slice.sweep;
+    take(slice.startAngle);
+    take(end);
+    // The arc reaches furthest down, right and up at these angles, when it passes them.
+    for (const double side : {90.0, 180.0, 270.0}) {
+        if (side > slice.startAngle && side < end)
+            take(side);
+    }
+    return box.toAlignedRect();
+}
+
+// Scrolls a point of the content to the middle of the view, as far as the scroll bars allow.
+void CentreView(QScrollArea& view, QPoint at) {
+    view.ensureVisible(at.x(), at.y(), view.viewport()->width() / 2,
+                       view.viewport()->height() / 2);
+}
+
+// Scrolls no further than needed to show the whole slice. On an axis where the slice is larger
+// than the view, its midpoint is centred instead.
+void RevealSlice(QScrollArea& view, const QWidget& pie, const TPieOutline& slice, QPoint mid) {
+    const QSize room = view.viewport()->size();
+    const QRect box = SliceBox(slice)
+                          .translated(pie.pos())
+                          .adjusted(-kSliceRoom, -kSliceRoom, kSliceRoom, kSliceRoom);
+    const QPoint at = pie.mapToParent(mid);
+    view.ensureVisible(box.width() > room.width() ? at.x() : box.center().x(),
+                       box.height() > room.height() ? at.y() : box.center().y(),
+                       std::min(box.width(), room.width()) / 2,
+                       std::min(box.height(), room.height()) / 2);
 }
 
 }  // namespace
@@ -223,13 +274,26 @@
     // barHolderResize: the holder stays anchored to all four sides.
     if (watched == barHolder_ && event->type() == QEvent::Resize)
         SetPieHolderSize();
+    // The scroll area filters its content's events, and scrolling moves the content. The strip
+    // moves the other way, so it keeps its place in the view.
+    if (watched == content_ && event->type() == QEvent::Move) {
+        const QPoint scrolled(std::max(0, -content_->x()), std::max(0, -content_->y()));
+        btnHolder_->move(kButtonStrip.topLeft() + scrolled);
+        // Over a scrolled pie the strip must lie on top; at the origin it goes back under it.
+        if (scrolled.isNull())
+            btnHolder_->stackUnder(pie_);
+        else
+            btnHolder_->raise();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void TPieHolder::FitContent() {
     // QRect's right and bottom are inclusive, hence the + 1. A pie at (4, 12), 261 by 249, ends at
     // 264, 260, so the content becomes 265 by 261.
-    const QRect used = pie_->geometry().united(btnHolder_->geometry());
+    // The strip counts at its unscrolled place; where scrolling has moved it must not hold the
+    // content larger than the pie.
+    const QRect used = pie_->geometry().united(kButtonStrip);
     content_->resize(used.right() + 1, used.bottom() + 1);
 }
 
@@ -443,13 +507,12 @@
         start += PieSweep(percents[static_cast<size_t>(k)]);
     const float sweep =
         j < static_cast<int>(percents.size()) ? PieSweep(percents[static_cast<size_t>(j)]) : 0.0f;
-    // Measured from nine o'clock, counterclockwise on the screen. Start 0 with sweep 90 gives 45
-    // degrees, a point at the lower left of the centre.
-    const double mid = (static_cast<double>(start) + sweep / 2.0 - 90.0) * M_PI / 180.0;
-    // Six tenths of the shown radius keeps the point inside the slice.
-    const double r = PieShownRadius(zoom_) * 0.6;
-    return QPoint(g.CentreX() + static_cast<int>(std::lround(r * std::sin(mid))),
-                  g.CentreY() + static_cast<int>(std::lround(r * std::cos(mid))));
+    // Start 0 with sweep 90 gives 45 degrees, a point at the lower left of the centre. Six tenths
+    // of the shown radius keeps the point inside the slice.
+    const QPointF ray =
+        PieRay(static_cast<double>(start) + sweep / 2.0, PieShownRadius(zoom_) * 0.6);
+    return QPoint(g.CentreX() + static_cast<int>(std::lround(ray.x())),
+                  g.CentreY() + static_cast<int>(std::lround(ray.y())));
 }
 
 bool TPieHolder::PieKey(int key) {
@@ -495,6 +558,8 @@
     keyFolder_ = links_.pieData->PiePaths.front();
     UpdateOutline();
     BuildHint(std::string(links_.pieData->PiePaths[static_cast<size_t>(j)]));
+    // Scrolled first, because the hint's place on the screen depends on the scroll position.
+    RevealSlice(*this, *pie_, SliceShape(j), SliceMidPoint(j));
     // Without a pointer, the hint is shown at the slice's midpoint.
     ShowHintNow(SliceMidPoint(j));
 }
@@ -587,15 +652,36 @@
 }
 
 // A zoom redraws the same slices in the same colours: the pie lists are kept
-// (FolderChanged off), only the picture's size changes.
+// (FolderChanged off), only the picture's size and the scroll position change.
+// The spot in the middle of the view stays there as far as scrolling allows.
 void TPieHolder::ApplyZoom(int zoom) {
     // A hidden holder leaves zoom_ unchanged and draws nothing. The bar data is still rebuilt
     // below when the bar holder shows.
     if (!isHidden()) {
         if (links_.pieData)
             links_.pieData->FolderChanged = false;
+        // The middle of the view, measured from the disc's centre in shown radii. The margins do
+        // not grow with the zoom, so plain control coordinates would not scale.
+        const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
+        const TPieGeometry before = PieGeometryForZoom(zoom_);
+        const QPointF held = QPointF(pie_->mapFrom(viewport(), middle) -
+                                     QPoint(before.CentreX(), before.CentreY())) /
+                             PieShownRadius(zoom_);
+        // A chosen slice that the user has scrolled away from does not pull the view back.
+        const bool sliceInSight =
+            keySlice_ > 0 && !ListsEmpty() &&
+            viewport()->rect().contains(pie_->mapTo(viewport(), SliceMidPoint(keySlice_)));
         zoom_ = zoom;
         DrawPieMain();
+        // Empty lists give no new picture to align the view with.
+        if (!ListsEmpty()) {
+            const TPieGeometry after = PieGeometryForZoom(zoom_);
+            const QPointF at =
+                QPointF(after.CentreX(), after.CentreY()) + held * PieShownRadius(zoom_);
+            CentreView(*this, pie_->mapToParent(at.toPoint()));
+            if (sliceInSight && keySlice_ > 0)
+                RevealSlice(*this, *pie_, SliceShape(keySlice_), SliceMidPoint(keySlice_));
+        }
     }
     if (links_.barData && links_.barHolderVisible && links_.barHolderVisible())
         links_.barData->CreateFolderBarData();
